A Plain box that is lit while the application's palette changes, for example from a light to a dark theme, keeps painting the old highlight and border colours until the pointer leaves and comes back. The text of its hover button is worse off: it keeps the highlight colour it got when the button was attached. Both should follow a palette change at once. Customer boxes keep their fixed colours, and on and off behave as before. On such a change, a Plain box's button should otherwise go back to the palette it was attached with.

The box stores its colours as values. In `highlightOn`, a Plain box copies `palette().color(QPalette::Highlight)` into `m_fill` and `palette().color(QPalette::Shadow)` into `m_border`. Those copies are what gets painted, so a palette that changes afterwards has no effect on them. The repaint that follows a palette change simply draws the old values again.

A lit box also has no way to recover by itself. `highlightOn` returns early when `m_highlighted` is already set, which is right for repeated enter events. It also means that calling it again after a palette change does nothing. The pointer has to leave and return before the new colours are read.

The hover control has a more lasting form of the same problem. `setHoverControl` writes an explicit `ButtonText` colour into the button's palette, and for Plain that is the highlight colour at that moment. An explicitly set role is no longer inherited, so no later theme reaches the text, however often the box is left and entered.

Take a Plain box whose palette has Highlight at (0, 120, 215), with a button attached and the pointer inside. The palette then changes so that Highlight is (200, 80, 0). Today `m_fill` stays (0, 120, 215) until the pointer leaves, and the button text stays (0, 120, 215) even after that. With the new behaviour, both become (200, 80, 0) while the palette change is being delivered, and `m_border` takes the new Shadow colour.

The usual Qt answer is to override `changeEvent`, but the class does not declare that override, and I want to keep the class interface as it is. An event filter gives the same hook from inside the implementation file. A small QObject in an anonymous namespace can watch for `QEvent::PaletteChange` and run a callback. It needs no signals, so it needs no `Q_OBJECT`. It passes every event on, so the box's own handling is untouched.

I also consider reading the palette directly during painting. That would fix the fill and border, since a palette change triggers a repaint anyway. It would not help the button, because changing a child's palette from a paint handler is the wrong place for it. It would also leave `m_fill` and `m_border` without a purpose. One mechanism that serves both the box and the button is easier to follow.

The lit colours should be defined once, because `highlightOn` and the palette callback both need them. A file-local function that takes the look and a palette can return the fill and the border together. For Customer it returns the same constants as now, the translucent grey and (42, 52, 63), without consulting the palette. For Plain it reads Highlight and Shadow exactly as `highlightOn` does today.

With that in place, the colour assignments in the quiet paths serve no purpose. `highlightOff` sets a Plain box to white, and `highlightReset` loads Shadow and, for Plain, Highlight. Both also set `m_filled` to false, and nothing is painted in that state. `highlightOn` assigns both colours whenever it lights the box. I can therefore drop these assignments without changing a pixel, and `m_fill` and `m_border` then have one plain meaning: the colours of the last lit state.

The callback for the box should do nothing while `m_highlighted` is false. A quiet box reads the current palette when it next lights, so there is nothing to refresh. The callback must not change `m_highlighted` or `m_filled` either, because a theme change is not a pointer movement. It replaces the two colours and asks for a repaint.

The button needs more care, for two reasons. The box may receive its palette change before the new palette has reached its children, so the callback should read the box's palette and not the button's. A system theme is also often switched while the application's window is in the background, and the current colour group is then Inactive. A colour taken from that group would remain on the text after the window is activated again, so the callback reads Highlight from the Active group explicitly.

There is also the question of which palette to write back to the button. Copying `button->palette()` on each change could turn roles inherited from an ancestor into explicit ones, and those would then stop following later changes. I prefer to keep the palette from the moment of attachment and replace only `ButtonText` in it. The cost is that a palette set on the button after attachment gives way at the next palette change, so a control should be styled before it is handed over.

Lifetimes follow from ownership. The watcher for the box's own colours is a child of the box. The watcher for the button is a child of the button, so it disappears together with the pointer its callback holds. If another control has been attached in the meantime, the callback compares against `m_control` and leaves the former control alone. Setting the button's palette sends the change to the button and not to the box, so the callback does not trigger itself.

The program's customer list creates its box with `Look::Customer` and attaches an edit button, so that button keeps its fixed (49, 59, 70) text and gets no watcher. Its test calls `highlightOn`, `highlightOff` and `setEditable(false)`, and none of those state transitions change. A new test should light a Plain box, set a palette with another Highlight on it, and check a pixel from the middle of the rendered box as well as the button's `ButtonText`. A second palette change in the same test would show that the button does not follow only once, and a Customer box given the same palettes should keep both of its colours.

@@ -1,8 +1,10 @@
 /*
  * A frame that paints a rounded fill and border while the pointer is over it, shows an attached
  * control only then, and emits clicked on a left-button release inside it. enterEvent, leaveEvent
- * and showEvent call highlightOn or highlightOff, which set the colours and m_filled, and
- * paintEvent draws from those. highlightReset puts the quiet state back and runs when the box
+ * and showEvent call highlightOn or highlightOff, which set m_filled; highlightOn also takes the
+ * colours of the look, and paintEvent draws from those. When the palette changes, a lit box takes
+ * its colours again, and a Plain box's control gets the new highlight colour for its text.
+ * highlightReset puts the quiet state back and runs when the box
  * stops being editable. On and off both do nothing while the box is not editable.
  */
 #include "ZTRolloverableBox.h"
@@ -13,10 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct LitColours
+{
+    QColor fill;
+    QColor border;
+};
+
+// Customer's colours are fixed; Plain's come from the palette passed in.
+LitColours litColours(ZTRolloverableBox::Look look, const QPalette &palette)
+{
+    if (look == ZTRolloverableBox::Look::Customer)
+        return {QColor::fromRgbF(0.2, 0.2, 0.2, 0.1), QColor(42, 52, 63)};
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::Shadow)};
+}
+
+// Runs a callback when the watched widget's palette changes. The widget itself has the new palette
+// by then, but its children may not have it yet. The watcher lives as long as its owner.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ZTRolloverableBox::ZTRolloverableBox(Look look, QWidget *parent) : QFrame(parent), m_look(look)
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // A quiet box needs no refresh: highlightOn reads the palette when the box next lights.
+    new PaletteWatcher(this, this, [this] {
+        if (!m_highlighted)
+            return;
+        const LitColours colours = litColours(m_look, palette());
+        m_fill = colours.fill;
+        m_border = colours.border;
+        update();
+    });
     highlightReset();
 }
 
@@ -30,6 +84,17 @@
         palette.setColor(QPalette::ButtonText, m_look == Look::Customer ? QColor(49, 59, 70)
                                                                          : palette.color(QPalette::Highlight));
         button->setPalette(palette);
+        if (m_look == Look::Plain) {
+            // The text colour set above is no longer inherited, so it has to be renewed by hand.
+            // The Active group is named because the theme may change while the window is inactive.
+            new PaletteWatcher(this, button, [this, button, own = palette]() mutable {
+                if (m_control.data() != button)
+                    return;
+                own.setColor(QPalette::ButtonText,
+                             this->palette().color(QPalette::Active, QPalette::Highlight));
+                button->setPalette(own);
+            });
+        }
     }
     // The control starts in step with the current highlight, so a control set while the box is lit
     // shows at once.
@@ -51,13 +116,9 @@
     if (m_highlighted || !m_editable)
         return;
     m_filled = true;
-    if (m_look == Look::Customer) {
-        m_fill = QColor::fromRgbF(0.2, 0.2, 0.2, 0.1);
-        m_border = QColor(42, 52, 63);
-    } else {
-        m_fill = palette().color(QPalette::Highlight);
-        m_border = palette().color(QPalette::Shadow);
-    }
+    const LitColours colours = litColours(m_look, palette());
+    m_fill = colours.fill;
+    m_border = colours.border;
     m_highlighted = true;
     if (m_control)
         m_control->show();
@@ -69,12 +130,7 @@
     if (!m_highlighted || !m_editable)
         return;
     m_filled = false;
-    // Only Plain resets its colours here. Customer keeps its lit colours, which stay unseen
-    // because paintEvent draws nothing while m_filled is false.
-    if (m_look == Look::Plain) {
-        m_fill = Qt::white;
-        m_border = Qt::white;
-    }
+    // The lit colours stay, unseen, because paintEvent draws nothing while m_filled is false.
     m_highlighted = false;
     if (m_control)
         m_control->hide();
@@ -85,9 +141,6 @@
 {
     m_filled = false;
     m_highlighted = false;
-    m_border = palette().color(QPalette::Shadow);
-    if (m_look == Look::Plain)
-        m_fill = palette().color(QPalette::Highlight);
     if (m_control)
         m_control->hide();
     update();
